The shadow that dims a dialog during work does not stay with its dialog. When the settings dialog is hidden while its shadow is up, the shadow stays on the screen over nothing, and work begun while the dialog is hidden puts a shadow there too. The shadow should leave with the settings dialog and return when the dialog is viewed again, unless the work has ended meanwhile. The plain property dialog never places its shadow at all; it should cover that dialog after a resize or a move. Otherwise the shadow obscures other windows and fails to block its own dialog.

The shadow is a separate pop-up window, not a child of the dialog. The existing comment on the settings dialog's `OnMove` says as much: child windows travel with the dialog, but the shadow is placed in screen coordinates and has to be moved by hand. Everything the dialog does to itself therefore has to be repeated for the shadow. At present this happens for size and move in the settings dialog, but not when that dialog is hidden, and not at all in the property dialog.

Hiding is the most visible case. `HideDialog` calls `ShowWindow` with `SW_HIDE` on the dialog's own window and does nothing else. Windows hides owned pop-ups when their owner is minimised, but not when the owner is merely hidden. If `ViewShadowPanelWithSpinner(1)` has run before, the shadow stays where it was: a dark, disabled rectangle with a turning spinner over whatever lies behind the former dialog. It goes when somebody calls `ViewShadowPanelWithSpinner(0)`, not when the dialog is hidden.

The simplest cure would be to let `HideDialog` run the whole stopping branch. That clears the screen, but it also forgets that work is in progress. If the user opens the dialog again before the work ends, the pages are open to input although the shadow is there to block them. Hiding the dialog does not end the work, so the shadow has to come back with `ViewDialog`.

That requires remembering that a shadow is wanted but currently kept off the screen. A new member would need a change to the class declaration, which I want to leave alone because programs derive from this dialog. A window property on the shadow's window does the same job locally: `SetPropA` leaves a mark, and `RemovePropA` takes it away and reports whether it was there. The value is the window handle itself, because only its presence matters.

I considered deriving the state from what already exists. The shadow is disabled when it is started, but the stopping branch never enables it again, so a disabled window does not prove that work is running. The stored alpha is no better, because it is also 1 until the first step of the fade. An explicit mark is clearer than either, and it exists only between hiding and viewing.

With the mark, `HideDialog` first hides the shadow if it is visible, and then the dialog, so the shadow is never alone on the screen, even briefly. The fade timer and the spinner keep running, since both belong to windows that still exist. Calling `HideDialog` twice is harmless: the second call finds the shadow invisible and leaves the first mark in place. `ViewDialog` shows the dialog and the current page as before, then removes the mark and shows the shadow without activating it.

Take a settings dialog at 200,150 with a client area of 520 by 750 and a running shadow. Under the present lines, `HideDialog` leaves a shadow of 520 by 750 at 200,150 on the screen, and a later `ViewDialog` puts the dialog back under it. Under the new lines the shadow disappears with the dialog, and `ViewDialog` brings it back at the same place. If the dialog is moved while it is hidden, `OnMove` still runs and still moves the shadow, so the shadow returns at the new position.

Work can also end while the dialog is hidden. `ViewShadowPanelWithSpinner(0)` therefore removes the mark along with stopping the timer, and the next `ViewDialog` shows a clear dialog. `ShadowPanel` also has its own `ViewPanel`, whose 0 case hides the panel and enables it again. An owner might end the shadow that way without touching the mark, so the return also requires the window to be disabled still. Any owner that drives the fade-out timer directly on this shadow would still have to be checked.

Starting work while the dialog is hidden has the same root. Today `ViewShadowPanelWithSpinner(1)` always calls `ShowWindow`, so the shadow appears over nothing. It should set the mark instead and wait for `ViewDialog`. The remaining steps of the start stay as they are: the alpha limit is set, the window is disabled, the fade timer starts and the spinner is told to start.

One distinction matters here. A dialog whose owner is minimised is invisible too, but Windows shows it again on restore without anybody calling `ViewDialog`. If that counted as hidden, the mark would never be redeemed and the restored dialog would be unblocked. The test for a hidden dialog therefore also asks whether the owner is iconic, and in that case the start behaves exactly as it does today. This leaves the shadow visible while the program is minimised, which I prefer to losing the block after the restore.

The property dialog's gap is plainer. Its `OnSize` places the host and updates `windowRc`, and its `OnMove` updates `windowRc`, but neither touches the shadow. The panel keeps the rectangle it was created with, probably an empty one at the origin. An owner that shows it through `GetShadowPanel` gets no cover over the dialog. With a window at 100,80 and a client area of 400 by 300, the host goes to 1,1 with 398 by 298 as before, and the shadow now goes to 100,80 with 400 by 300. It covers the grey frame as well, which is right for something that dims the whole dialog.

Placement is now needed in four handlers, so I put it in one helper that takes the dialog's window, its screen rectangle and the shadow. It does nothing while the shadow has no window, which is the guard the settings dialog already applies. The settings dialog keeps the same arguments to `Move`, so its placement does not change. In the property dialog the call comes after `GetWindowRect`, because the helper reads the updated rectangle. `ViewPanel` moves the panel to its stored rectangle, and `Move` probably updates that; this should be confirmed for the property dialog.

A property added to a window ought to be removed before the window is destroyed. The settings dialog can be deleted while its shadow is still waiting, so the destructor removes the mark just before it discards the shadow. When no mark is set, `RemovePropA` simply returns null, so the ordinary path is unaffected. The property dialog never sets the mark and needs nothing there.

Tests should start the shadow, hide the dialog and check that both windows are invisible, then view the dialog and check that the shadow is visible and still disabled. A second case ends the work while the dialog is hidden and expects no shadow after `ViewDialog`. A third starts the work while the dialog is hidden and expects the shadow only after `ViewDialog`. For the property dialog, resizing and moving the window should each leave the shadow's window rectangle equal to the dialog's, since neither has a system frame.

@@ -91,6 +91,49 @@
     if (host->GetHWND()) SendMessageA(host->GetHWND(), WM_SIZE, SIZE_RESTORED, 0);
 }
 
+// The mark, a property of the shadow's window, of a shadow that is wanted but kept off the screen
+// until ViewDialog shows the dialog again.
+constexpr char kShadowWaits[] = "ZSetteiDialogShadowWaits";
+
+// Lays the shadow over the dialog. The shadow is a pop-up placed in screen coordinates: it takes
+// the corner of the dialog's window and the size of its client area, which start at the same point
+// because the dialogs have no system frame. A shadow without a window is skipped.
+void CoverDialog(HWND dialog, const RECT& windowRc, ShadowPanel* shadow)
+{
+    if (!shadow->GetHWND()) return;
+    RECT c;
+    GetClientRect(dialog, &c);
+    shadow->Move(windowRc.left, windowRc.top, c.right, c.bottom, TRUE);
+}
+
+// True while the dialog itself is hidden. A minimised owner makes it invisible too, but Windows
+// shows it again on restore without a call of ViewDialog, so that case does not count.
+bool IsPutAway(HWND dialog)
+{
+    return !IsWindowVisible(dialog) && !IsIconic(GetWindow(dialog, GW_OWNER));
+}
+
+// Takes a visible shadow off the screen and marks it as waiting. Windows does not hide an owned
+// pop-up together with its owner. Fade and spinner go on, because the work does.
+void PutShadowAway(ShadowPanel* shadow)
+{
+    HWND s = shadow->GetHWND();
+    // A shadow that waits already is invisible and keeps its mark.
+    if (!s || !IsWindowVisible(s)) return;
+    // Only the presence of the property counts; the handle serves as a value that is not null.
+    SetPropA(s, kShadowWaits, s);
+    ShowWindow(s, SW_HIDE);
+}
+
+// Shows a waiting shadow again and takes its mark away.
+void BringShadowBack(ShadowPanel* shadow)
+{
+    HWND s = shadow->GetHWND();
+    if (!s || !RemovePropA(s, kShadowWaits)) return;
+    // ShadowPanel::ViewPanel(0) enables the panel, so an enabled one was ended in the meantime.
+    if (!IsWindowEnabled(s)) ShowWindow(s, SW_SHOWNOACTIVATE);
+}
+
 // Ends a child in two steps, window first and object second, and leaves the pointer null.
 template <class Owned>
 void Discard(std::unique_ptr<Owned>& c)
@@ -122,6 +165,9 @@
 
 ZSetteiDialog::~ZSetteiDialog()
 {
+    // A window's properties have to be removed before the window goes, and the shadow may still be
+    // waiting.
+    if (HWND s = shadow->GetHWND()) RemovePropA(s, kShadowWaits);
     Discard(shadow);
     Discard(yomikomi);
     // The pages go while the host still exists, because their windows are children of its
@@ -184,7 +230,7 @@
     // The height is what remains below the title: with the title at y 3, 30 high, in a client area
     // 400 high, the host starts at 33 and is 367 high.
     MoveTo(host.get(), chrome::Place{f.title.x, hostTop, f.title.w, c.bottom - hostTop});
-    if (shadow->GetHWND()) shadow->Move(windowRc.left, windowRc.top, c.right, c.bottom, TRUE);
+    CoverDialog(hwnd, windowRc, shadow.get());
     return 0;
 }
 
@@ -193,9 +239,7 @@
 LRESULT ZSetteiDialog::OnMove(HWND hwnd, WPARAM, LPARAM)
 {
     GetWindowRect(hwnd, &windowRc);
-    RECT c;
-    GetClientRect(hwnd, &c);
-    if (shadow->GetHWND()) shadow->Move(windowRc.left, windowRc.top, c.right, c.bottom, TRUE);
+    CoverDialog(hwnd, windowRc, shadow.get());
     return 0;
 }
 
@@ -248,10 +292,14 @@
     if (HWND hwnd = GetHWND()) ShowWindow(hwnd, SW_SHOW);
     // Without a current page the dialog shows its empty host.
     if (propertyPanel && propertyPanel->GetHWND()) ShowWindow(propertyPanel->GetHWND(), SW_SHOW);
+    // Work that outlasted the hiding, or began during it, blocks the dialog from here on.
+    BringShadowBack(shadow.get());
 }
 
 void ZSetteiDialog::HideDialog()
 {
+    // The shadow goes first, so that it never stands on the screen without the dialog.
+    PutShadowAway(shadow.get());
     if (HWND hwnd = GetHWND()) ShowWindow(hwnd, SW_HIDE);
 }
 
@@ -263,15 +311,22 @@
     if (on) {
         // The limit is set before the timer starts, so the first step of the fade already has it.
         shadow->SetMaxAlpha(kShadowAlpha);
-        // Shown without activation, the shadow leaves the active window as it is; disabled, it
-        // takes no mouse or key input.
-        ShowWindow(s, SW_SHOWNOACTIVATE);
+        // While the dialog is hidden the shadow would cover nothing but other windows, so it waits
+        // for ViewDialog. Shown without activation, it leaves the active window as it is;
+        // disabled, it takes no mouse or key input.
+        if (IsPutAway(GetHWND()))
+            SetPropA(s, kShadowWaits, s);
+        else
+            ShowWindow(s, SW_SHOWNOACTIVATE);
         EnableWindow(s, FALSE);
         SetTimer(s, ZSHADOW_FADE_IN, static_cast<UINT>(shadow->GetTime()), nullptr);
         if (spinner) PostMessageA(spinner, ZSPINNER_START, 0, 0);
         return;
     }
     if (spinner) PostMessageA(spinner, ZSPINNER_STOP, 0, 0);
+    // The work may end while the dialog is hidden; the next ViewDialog must not bring the shadow
+    // back then.
+    RemovePropA(s, kShadowWaits);
     // A fade still under way would go on raising the hidden panel's alpha.
     KillTimer(s, ZSHADOW_FADE_IN);
     SetLayeredWindowAttributes(s, shadow->GetCrKey(), 0, LWA_ALPHA);
@@ -337,12 +392,17 @@
     // a host at 1,1 of 398 by 298.
     if (host->GetHWND()) host->Move(c.left + 1, c.top + 1, c.right - 2, c.bottom - 2, TRUE);
     GetWindowRect(hwnd, &windowRc);
-    return 0;
-}
-
+    // The owner shows this shadow itself, through GetShadowPanel, so it is kept in place even while
+    // it is hidden. It covers the frame too.
+    CoverDialog(hwnd, windowRc, shadow.get());
+    return 0;
+}
+
+// As in the settings dialog, the shadow does not travel with the window by itself.
 LRESULT ZPropertyDialog::OnMove(HWND hwnd, WPARAM, LPARAM)
 {
     GetWindowRect(hwnd, &windowRc);
+    CoverDialog(hwnd, windowRc, shadow.get());
     return 0;
 }
 
